The production sheet tests leave much of the fill unchecked. The winding test sets an end lead that it does not look for, follows only a few rows, and does not cover turning the shield off again. The insulation tests look at single cells, and the table with too few records comes before any good one, so leftover layers would go unnoticed. Please cover both leads of the primary rows, the secondary start leads, shield changes, header refills, more broken insulation tables and unusable library files, because a stale or misplaced cell misleads the workshop.

MakeGridsFill writes the sheet that the workshop winds from, so a wrong or leftover cell costs more here than in most grids. The present winding test writes a design whose first primary row has the lead numbers "A1" and "A2". It then checks "A1" in column 0 and "红" in column 1, but it makes no check for "A2". A fill that dropped the end lead, or put it in another column, would pass.

The row layout follows from what the test already states. Column 0 is the start lead, column 1 is its mark, column 3 takes a mark colour, and column 4 holds the turns. That leaves column 2 for the end lead. DesignRecord describes PriLeadColor in the same order: indices 0 and 1 are the back colours of start and end, and indices 2 and 3 are the text colours. So I expect column 3 to show the end mark on colour index 1 with colour index 3 as its text colour.

The first step is the missing check for "A2" beside the check for the mark. After that I want a test that runs over all four primary rows with a different value in every lead, mark and colour. If all rows shared one value, a fill that read row 0 four times would go unnoticed. With the formula I choose, row 1 has the start back colour 0x101011 and the end back colour 0x202021, so a swapped index or a repeated row shows up at once.

The same test then refills the grid with one mark emptied and one row's colours set to 0. The header promises that mark cells always take their colours. The emptied mark must therefore lose its text and keep its back colour, and the row set to 0 must return to the grid's default instead of holding the colours of the previous fill.

For the secondary winding I stay with the start leads. All twelve rows get the numbers "1" to "12", and a second fill empties every other row. That proves both the row mapping and the emptying, and it needs no assumption about the remaining columns of that grid.

Turns are rounded to the nearest whole number with halves to even, and a result of 0 shows nothing. A turns value of 0.5 is where the two rules meet: it rounds to 0 and the cell is empty, whereas rounding halves up would show "1". I put 0.5, 0.6, 1.5 and 2.5 in the four rows and expect an empty cell, "1", "2" and "2". These four values separate halves to even from both rounding up and truncation.

The shield grid depends on the StaticShield flag, so I want the flag followed in both directions. I start with old texts in every cell, a colour in the mark cell, and only MagneticShield set. The texts must go, and the colour must stay, because without an electrostatic shield the shield grid keeps its mark colours. Then StaticShield becomes -1 and the row appears, and finally StaticShield returns to 0 and the row disappears. The material in this case is "铜箔" with nothing after it, so the blank that ends it can only be the padding of the fixed field.

The header test ends with a filled order. I let it go on with the quantity and date taken out again, a team entered and the coil change switched back. A quantity of 0 and a date of 0 must give empty texts after a call that gave "500" and "2026-12-14". A wind method of "乱绕" must stay until it is emptied, and then the default "顺绕" must come back, in the header and in the record.

The insulation loop has an ordering problem. It runs over 15, 18 and 19 records, and 15 is the only count that must show nothing. Since 15 comes first, the test has put no layer into the grid yet, so the empty cells it finds prove little. With a second 15 at the end, the grid still holds L0 to L17 from the 19 records when the short table arrives. A fill that reported 1315 but forgot to clear would pass under the present order and fail under the new one.

The loop also samples its cells: rows 0, 1, 14, 15, 17 and 18, and not every column of them. The records follow a simple pattern, so I can derive every row from it: the name is L plus the row, the material is M, and the count is the row modulo 3. Row 2 must therefore show "L2", "M", "2" and "0.05", and no present check in the loop looks at that row. Each check that I replace is still contained in the row loop or in the empty grid comparison. I leave the thickness alone where the count is 0, because the present checks do not say what that cell shows.

An empty grid is better compared whole than cell by cell. A small helper that lists every text with its row and column gives a readable failure, because the leftover cell is named in the message. A second helper puts one text into the first rows of a grid. I seed only the 18 layer rows of the insulation grid, since whether a fill also empties text placed below them is not something I want to pin down here. The configuration test seeds a 19th row today, but only in column 0. Its checks look at rows 0 to 17, so no check loses its ground.

The table of broken configurations covers row 1 and row 2 only. I add a thickness below 0 in row 3, a thickness of 0.9 in row 18, and a table cut to at most 17 records. The row 18 case matters most, because a fill that wrote rows while judging them would have shown 17 good layers before it met the bad one. For the cut table I expect only the start of the detail, which names the library, because its further wording is not settled by the present cases. The comment about which rows the statement breaks has to change along with this. I assume that the fixture's IDs count up from 1, as its first two rows suggest.

Two things remain about the library file and the choice of table. A named table in a missing library must still give 2002 and keep the grid, whereas a file of plain bytes at the library's name must leave the grid cleared. I do not fix a message code for that second case, because the header only states what happens to the grid. Changing IsoTable on one context must keep the grid and give 2015 for an empty name, clear it for an unknown name, and show the same texts again for "EI1".

I considered damaging and repairing one library between two fills on the same context instead. The context keeps readings of tables, and how they notice a very quick rewrite probably depends on file times, so such a test could be fragile. Switching the table name covers the refill without rewriting a file, and resetting IsoCost to 7 before the last fill shows that the 1.25 is supplied again.

@@ -28,6 +28,26 @@
     g.setFixedRows(0);
     g.setFixedCols(0);
     return g;
+}
+
+// Puts one text into every cell of the first `rows` rows: what an earlier fill left behind.
+void setTexts(TextGrid& g, int rows, const std::string& text) {
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < g.Cols(); ++c) g.setTextMatrix(r, c, text);
+    }
+}
+
+// Every text a grid shows with its row and column, one to a line; "" for an empty grid.
+std::string shownTexts(const TextGrid& g) {
+    std::string shown;
+    for (int r = 0; r < g.Rows(); ++r) {
+        for (int c = 0; c < g.Cols(); ++c) {
+            const std::string text = g.TextMatrix(r, c);
+            if (text.empty()) continue;
+            shown += std::to_string(r) + "," + std::to_string(c) + ": " + text + "\n";
+        }
+    }
+    return shown;
 }
 
 // A date form of the tests: year-month-day.
@@ -63,6 +83,7 @@
     MakeGridsFill(d, g7, g8, g9);
     EXPECT_EQ(g7.TextMatrix(0, 0), "A1");
     EXPECT_EQ(g7.TextMatrix(0, 1), "红");
+    EXPECT_EQ(g7.TextMatrix(0, 2), "A2");
     EXPECT_EQ(g7.cellBackColor(0, 1), 0x0000FFu);
     EXPECT_EQ(g7.cellForeColor(0, 1), 0xFFFFFFu);
     EXPECT_EQ(g7.cellBackColor(0, 3), 0u);  // colour 0: the grid's default
@@ -98,6 +119,95 @@
     EXPECT_EQ(g7.TextMatrix(0, 5), "");
     EXPECT_EQ(g9.TextMatrix(0, 0), "");
     EXPECT_EQ(g7.TextMatrix(0, 0), "A1");
+}
+
+TEST(ProductionFill, EveryPrimaryRowShowsBothLeadsAndTheirMarks) {
+    DesignRecord d;
+    // Colour k of row r: 0 and 1 lie behind the start and the end mark, 2 and 3 are their text
+    // colours. No two of them are equal, so a swapped index or row shows.
+    const auto colour = [](int r, int k) { return static_cast<uint32_t>(0x101010 * (k + 1) + r); };
+    for (int r = 0; r < 4; ++r) {
+        const std::string row = std::to_string(r);
+        d.PriLeadNo(r, 0) = fixedText("A" + row, 6);
+        d.PriLeadNo(r, 1) = fixedText("B" + row, 6);
+        d.PriLeadMark(r, 0) = fixedText("S" + row, 8);
+        d.PriLeadMark(r, 1) = fixedText("E" + row, 8);
+        for (int k = 0; k < 4; ++k) d.PriLeadColor(r, k) = static_cast<int32_t>(colour(r, k));
+    }
+    TextGrid g7 = grid(4, 8), g8 = grid(2, 6), g9 = grid(12, 8);
+    MakeGridsFill(d, g7, g8, g9);
+    for (int r = 0; r < 4; ++r) {
+        const std::string row = std::to_string(r);
+        SCOPED_TRACE("row " + row);
+        EXPECT_EQ(g7.TextMatrix(r, 0), "A" + row);
+        EXPECT_EQ(g7.TextMatrix(r, 1), "S" + row);
+        EXPECT_EQ(g7.TextMatrix(r, 2), "B" + row);
+        EXPECT_EQ(g7.TextMatrix(r, 3), "E" + row);
+        EXPECT_EQ(g7.cellBackColor(r, 1), colour(r, 0));
+        EXPECT_EQ(g7.cellBackColor(r, 3), colour(r, 1));
+        EXPECT_EQ(g7.cellForeColor(r, 1), colour(r, 2));
+        EXPECT_EQ(g7.cellForeColor(r, 3), colour(r, 3));
+    }
+
+    // A mark without a text still takes its colour, and colours set to 0 replace the old ones.
+    d.PriLeadMark(1, 0) = fixedText("", 8);
+    for (int k = 0; k < 4; ++k) d.PriLeadColor(2, k) = 0;
+    MakeGridsFill(d, g7, g8, g9);
+    EXPECT_EQ(g7.TextMatrix(1, 1), "");
+    EXPECT_EQ(g7.cellBackColor(1, 1), colour(1, 0));
+    EXPECT_EQ(g7.TextMatrix(2, 1), "S2");
+    for (int c : {1, 3}) {
+        EXPECT_EQ(g7.cellBackColor(2, c), 0u) << c;
+        EXPECT_EQ(g7.cellForeColor(2, c), 0u) << c;
+    }
+}
+
+TEST(ProductionFill, TwelveSecondaryRowsShowTheirStartLeads) {
+    DesignRecord d;
+    for (int r = 0; r < 12; ++r) d.SecLeadNo(r, 0) = fixedText(std::to_string(r + 1), 6);
+    TextGrid g7 = grid(4, 8), g8 = grid(2, 6), g9 = grid(12, 8);
+    MakeGridsFill(d, g7, g8, g9);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(g9.TextMatrix(r, 0), std::to_string(r + 1));
+    // Every other lead is taken out: only those rows lose their number.
+    for (int r = 1; r < 12; r += 2) d.SecLeadNo(r, 0) = fixedText("", 6);
+    MakeGridsFill(d, g7, g8, g9);
+    for (int r = 0; r < 12; ++r) EXPECT_EQ(g9.TextMatrix(r, 0), r % 2 ? "" : std::to_string(r + 1));
+}
+
+TEST(ProductionFill, HalfTurnsGoToTheEvenNumber) {
+    DesignRecord d;
+    const float turns[] = {0.5f, 0.6f, 1.5f, 2.5f};
+    const char* const shown[] = {"", "1", "2", "2"};  // 0.5 rounds to 0, which shows nothing
+    for (int r = 0; r < 4; ++r) d.PrimaryTable(r, DesignCol::PriTurns) = turns[r];
+    TextGrid g7 = grid(4, 8), g8 = grid(2, 6), g9 = grid(12, 8);
+    MakeGridsFill(d, g7, g8, g9);
+    for (int r = 0; r < 4; ++r) EXPECT_EQ(g7.TextMatrix(r, 4), shown[r]) << turns[r];
+}
+
+TEST(ProductionFill, ShieldRowComesAndGoesWithTheStaticShield) {
+    DesignRecord d;
+    d.ShieldLeadNo(0) = fixedText("S", 6);
+    d.ShieldMatl(0) = fixedText("铜箔", 20);  // only the padding follows the material
+    d.ShieldData(0) = 0.05f;
+    d.ShieldLeadColor(0) = 0x0000FF;
+    TextGrid g7 = grid(4, 8), g8 = grid(2, 6), g9 = grid(12, 8);
+    setTexts(g8, 2, "old");
+    g8.setCellBackColor(0, 1, 0x123456);
+    // A magnetic shield alone is not shown: the texts go, the mark cell keeps its colour.
+    d.MagneticShield = -1;
+    MakeGridsFill(d, g7, g8, g9);
+    EXPECT_EQ(shownTexts(g8), "");
+    EXPECT_EQ(g8.cellBackColor(0, 1), 0x123456u);
+    d.StaticShield = -1;
+    MakeGridsFill(d, g7, g8, g9);
+    EXPECT_EQ(g8.TextMatrix(0, 0), "S");
+    EXPECT_EQ(g8.TextMatrix(0, 2), "铜箔");
+    EXPECT_EQ(g8.TextMatrix(0, 3), "0.05");
+    EXPECT_EQ(g8.cellBackColor(0, 1), 0x0000FFu);
+    d.StaticShield = 0;
+    MakeGridsFill(d, g7, g8, g9);
+    EXPECT_EQ(shownTexts(g8), "");
+    EXPECT_EQ(g8.cellBackColor(0, 1), 0x0000FFu);
 }
 
 TEST(ProductionFill, HeaderTexts) {
@@ -128,6 +238,21 @@
     EXPECT_EQ(h.windMethod, "乱绕");
     EXPECT_EQ(h.orderNo, "K-1");
     EXPECT_EQ(h.wireSpec, "GB6109_1_90-2");
+    // Quantity, date and coil change taken back are gone from the next header.
+    d.Quantity = 0;
+    d.FinishDate = 0;
+    d.ProdTeam = "二组";
+    s.DefCoilSwap = 0;
+    h = MakeHeader(d, s, loc);
+    EXPECT_EQ(h.quantity, "");
+    EXPECT_EQ(h.finishDate, "");
+    EXPECT_EQ(h.team, "二组");
+    EXPECT_EQ(h.coilChange, "不交换");
+    EXPECT_EQ(d.WindMethod, "乱绕");
+    // An emptied wind method gets the default again.
+    d.WindMethod = "";
+    EXPECT_EQ(MakeHeader(d, s, loc).windMethod, "顺绕");
+    EXPECT_EQ(d.WindMethod, "顺绕");
 }
 
 class IsoFill : public ::testing::Test {
@@ -179,15 +304,18 @@
     // A table that is not there: nothing reported, the grid cleared.
     ctx.LastMessageCode = 0;
     ctx.Design.IsoTable = "Nope";
+    setTexts(g10, 18, "old");
     IsoDataFlash(ctx, g10);
     EXPECT_EQ(ctx.LastMessageCode, 0);
+    EXPECT_EQ(shownTexts(g10), "");
     EXPECT_EQ(g10.TextMatrix(0, 0), "");
 }
 
 TEST_F(IsoFill, FifteenEighteenAndNineteenRecords) {
     // Eighteen records fill rows 0 to 17, and row 18 stays empty. Only a 19th record replaces
     // IsoCost, with its 2.5, while 18 records keep the 1 set before.
-    for (int n : {15, 18, 19}) {
+    // The second 15 meets a grid full of layers, which must not stay on the sheet.
+    for (int n : {15, 18, 19, 15}) {
         std::filesystem::remove(dir.path() / "Lib/IsoMLib.mdb");
         makeLib(n);
         ctx.Design.IsoTable = "T";
@@ -196,15 +324,22 @@
         IsoDataFlash(ctx, g10);
         // Fewer than 18 layers is no configuration: told as damage, and none of it shown.
         EXPECT_EQ(ctx.LastMessageCode, n == 15 ? 1315 : 0) << n;
-        EXPECT_EQ(g10.TextMatrix(0, 0), n > 15 ? "L0" : "") << n;
-        EXPECT_EQ(g10.TextMatrix(0, 1), n > 15 ? "M" : "") << n;
-        EXPECT_EQ(g10.TextMatrix(0, 2), "");  // a count of 0 shows nothing
-        EXPECT_EQ(g10.TextMatrix(1, 2), n > 15 ? "1" : "") << n;
-        EXPECT_EQ(g10.TextMatrix(1, 3), n > 15 ? "0.05" : "") << n;
-        EXPECT_EQ(g10.TextMatrix(14, 0), n > 15 ? "L14" : "") << n;
-        EXPECT_EQ(g10.TextMatrix(15, 0), n > 15 ? "L15" : "") << n;
-        EXPECT_EQ(g10.TextMatrix(17, 0), n > 15 ? "L17" : "") << n;
-        EXPECT_EQ(g10.TextMatrix(18, 0), "");
+        if (n == 15) {
+            EXPECT_EQ(shownTexts(g10), "");
+        } else {
+            for (int r = 0; r < 18; ++r) {
+                SCOPED_TRACE(std::to_string(n) + " records, row " + std::to_string(r));
+                const int count = r % 3;
+                EXPECT_EQ(g10.TextMatrix(r, 0), "L" + std::to_string(r));
+                EXPECT_EQ(g10.TextMatrix(r, 1), "M");
+                // A count of 0 shows nothing.
+                EXPECT_EQ(g10.TextMatrix(r, 2), count == 0 ? "" : std::to_string(count));
+                if (count != 0) {
+                    EXPECT_EQ(g10.TextMatrix(r, 3), "0.05");
+                }
+            }
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(g10.TextMatrix(18, c), "") << n;
+        }
         EXPECT_EQ(ctx.Design.IsoCost.toDouble(), n == 19 ? 2.5 : 1) << n;
     }
 }
@@ -224,19 +359,25 @@
          "Lib 文件夹中的 IsoMLib.mdb，数据表 EI1，第 1 行：每层厚度 0.9 mm 不在 0～0.5 mm 之间"},
         {"a text for the count", "UPDATE \"EI1\" SET \"LayerNumb\" = 'drei' WHERE \"ID\" = 2;",
          "Lib 文件夹中的 IsoMLib.mdb，数据表 EI1，第 2 行：层数 "},
+        {"a ply below 0", "UPDATE \"EI1\" SET \"Thick\" = -0.1 WHERE \"ID\" = 3;",
+         "Lib 文件夹中的 IsoMLib.mdb，数据表 EI1，第 3 行：每层厚度 "},
+        // Seventeen sound layers come before this one, and none of them may show.
+        {"the last layer", "UPDATE \"EI1\" SET \"Thick\" = 0.9 WHERE \"ID\" = 18;",
+         "Lib 文件夹中的 IsoMLib.mdb，数据表 EI1，第 18 行：每层厚度 0.9 mm 不在 0～0.5 mm 之间"},
+        {"a layer too few", "DELETE FROM \"EI1\" WHERE \"ID\" > 17;", "Lib 文件夹中的 IsoMLib.mdb"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         test::EngFolder f;
-        // The library is built from the fixture's SQL plus the case's statement, which breaks row
-        // 1's thickness or row 2's count.
+        // The library is built from the fixture's SQL plus the case's statement, which breaks one
+        // row or cuts the table short.
         f.makeLib("IsoMLib.mdb", "IsoMLib.sql", k.sql);
         AppContext& ctx = f.ctx;
         ctx.Design.IsoTable = "EI1";
         ctx.Design.IsoCost = Currency::fromDouble(7);
         TextGrid g10 = grid(19, 4);
-        // Every row starts as old, so a rejected table shows up as a cleared grid.
-        for (int r = 0; r < 19; ++r) g10.setTextMatrix(r, 0, "old");
+        // Every layer's cells start as old, so a rejected table shows up as a cleared grid.
+        setTexts(g10, 18, "old");
         IsoDataFlash(ctx, g10);
         const int told = ctx.LastMessageCode;
         const std::string detail = ctx.LastMessageDetail.text;
@@ -252,6 +393,9 @@
         EXPECT_EQ(detail, ctx.LastMessageDetail.text);
         const bool sound = *k.told == '\0';
         EXPECT_EQ(told, sound ? 0 : 1315);
+        if (!sound) {
+            EXPECT_EQ(shownTexts(g10), "");
+        }
         EXPECT_EQ(g10.TextMatrix(0, 0), sound ? "底层1" : "");
         EXPECT_EQ(g10.TextMatrix(0, 1), sound ? "聚酯薄膜" : "");
         EXPECT_EQ(g10.TextMatrix(1, 2), sound ? "3" : "");
@@ -262,5 +406,51 @@
     }
 }
 
+TEST_F(IsoFill, AMissingLibraryKeepsTheGridAndAFileThatIsNoLibraryClearsIt) {
+    ctx.Design.IsoTable = "T";
+    setTexts(g10, 18, "old");
+    const std::string before = shownTexts(g10);
+    IsoDataFlash(ctx, g10);
+    EXPECT_EQ(ctx.LastMessageCode, 2002);
+    EXPECT_EQ(shownTexts(g10), before);
+    test::writeBytes(dir.path() / "Lib/IsoMLib.mdb", std::string(4096, 'x'));
+    IsoDataFlash(ctx, g10);
+    EXPECT_EQ(shownTexts(g10), "");
+    // A sound library in its place fills the grid again.
+    std::filesystem::remove(dir.path() / "Lib/IsoMLib.mdb");
+    makeLib(18);
+    ctx.LastMessageCode = 0;
+    IsoDataFlash(ctx, g10);
+    EXPECT_EQ(ctx.LastMessageCode, 0);
+    EXPECT_EQ(g10.TextMatrix(17, 0), "L17");
+}
+
+TEST(IsoFillRule, TheGridFollowsTheTableOfTheDesign) {
+    test::EngFolder f;
+    f.makeLib("IsoMLib.mdb", "IsoMLib.sql");
+    AppContext& ctx = f.ctx;
+    TextGrid g10 = grid(19, 4);
+    ctx.Design.IsoTable = "EI1";
+    IsoDataFlash(ctx, g10);
+    const std::string layers = shownTexts(g10);
+    EXPECT_NE(layers, "");
+    // No name keeps the layers, an unknown name clears them.
+    ctx.Design.IsoTable = "";
+    IsoDataFlash(ctx, g10);
+    EXPECT_EQ(ctx.LastMessageCode, 2015);
+    EXPECT_EQ(shownTexts(g10), layers);
+    ctx.LastMessageCode = 0;
+    ctx.Design.IsoTable = "Nope";
+    IsoDataFlash(ctx, g10);
+    EXPECT_EQ(shownTexts(g10), "");
+    // The first table again: the same texts, and its cost is supplied anew.
+    ctx.Design.IsoTable = "EI1";
+    ctx.Design.IsoCost = Currency::fromDouble(7);
+    IsoDataFlash(ctx, g10);
+    EXPECT_EQ(ctx.LastMessageCode, 0);
+    EXPECT_EQ(shownTexts(g10), layers);
+    EXPECT_EQ(ctx.Design.IsoCost.toDouble(), 1.25);
+}
+
 }  // namespace
 }  // namespace kolvar::sheets
